When a VISA function itself turns a call down, `viStatusDesc` has no reason to add to the status text. A handle that is not an instrument session, an access mode with undefined bits, a null pointer for the new session handle and an unexpected exception all come back as a bare status code. A resource manager closed during `viOpen` looks just like one that was never open. Please make the description say what was wrong in these cases, naming the handle or the offending bits where there are any. Status codes must stay as they are.

The failure reason facility splits the work in two. `failurereason::fail` notes a reason where a failure is decided, and `endFailedCall` files that reason under the handle when the call ends, so that `viStatusDesc` can add it to the status text. `guarded` does the second half for each call that runs through it. The failures decided in the code around it skip the first half: they return a plain constant such as `VI_ERROR_INV_ACC_MODE`, so `endFailedCall` has no reason of theirs to file.

The loss is largest in the catch handlers. `catch (...)` turns any exception other than `std::bad_alloc` into `VI_ERROR_SYSTEM_ERROR` and discards the object, including the `what()` text of a standard exception. That status says almost nothing by itself, and after the handler has run nobody can recover the cause. A handler for `std::exception` can pass `what()` on. It has to stand after the `std::bad_alloc` handler, because `std::bad_alloc` derives from `std::exception` and must keep giving `VI_ERROR_ALLOC`.

For an exception of some other type, `catch (...)` stays as the last handler, and it now notes that the type is unknown. I leave the `std::bad_alloc` handler alone, since `VI_ERROR_ALLOC` already states the cause and a second sentence about memory would add nothing. `guarded` is `noexcept`, so whatever a handler calls must not throw. `fail` is documented to work in fixed storage without allocation, which makes it suitable there, just as `endFailedCall` already is a few lines further down.

`notAnInstrument` knows two different things and reports neither in words. Either the handle is a resource manager, and the caller gets `forManager`, or it is in the table no more, or never was, and the caller gets `VI_ERROR_INV_OBJECT`. I keep the single lookup and its result, and attach a text to each branch. The wording for the manager branch must not mention I/O, because `forManager` is a parameter and probably carries an attribute error for some callers. "A resource manager, not an instrument" is true for both.

The handle value belongs in the reason as well. `SessionTable` never hands a handle out twice, so the number identifies exactly one session in the life of the process, and a program that logs its handles can match it. `fail` takes a subject for what failed, usually a device path, and "session 7" fits that role. A small helper, `failOnHandle`, formats the subject and calls `fail`, because `notAnInstrument` and `viOpen` both need it.

The subject is built in a local array that is gone once the helper returns. That is safe only if `fail` copies its arguments. The header says the reason is kept per thread in fixed storage, and a device path or a `what()` text would not outlive the call either, so it almost certainly copies, but I want to confirm this in its definition. The array size is easy to settle: "session " takes 8 characters, a 32-bit number at most 10 digits, and the terminator one byte, so 19 of the 24 bytes are used at most.

The null pointer checks in `viOpenDefaultRM` and `viOpen` have a further problem: they return before `guarded` starts. Neither `beginCall` nor `endFailedCall` runs, so a reason noted there would never be filed, and a reason filed by an earlier call stays in place. If that earlier failure had the same handle and status, `viStatusDesc` could give its reason for this one. The checks therefore move inside the guarded call, together with the assignment `*vi = VI_NULL`, which still happens before any other work. The status remains `VI_ERROR_INV_PARAMETER`.

In `viOpen` the mode test already computes the interesting value and then throws it away. Take mode 9. The three flags are 1, 2 and 4, so masking them out leaves 8, the condition is true, and the caller gets `VI_ERROR_INV_ACC_MODE` with no hint of which bit was refused. I keep that value in a variable and test the same expression, so mode 9 still fails with the same status, now with the reason "access mode 0x9 has undefined bits 0x8". Mode 5 leaves 0 and passes as before.

There is one more failure in `viOpen` that deserves its own words. The manager is checked first, and `addInstrument` checks again, because the manager may be closed while the open runs. Both checks fail with `VI_ERROR_INV_SESSION`, so today a wrong handle and a race between two threads look the same. When `addInstrument` returns that status, the first check has already passed, so the manager must have been closed in between, and the reason can say so. Any other status from `addInstrument` is returned unchanged.

As a second example, take a read on handle 7 after that session has been closed. Under the present lines `notAnInstrument` returns `VI_ERROR_INV_OBJECT` and no reason is noted. Under the new lines the status is the same, and the reason has the subject "session 7" and the text "not an open session". Going by the device path example in the header, the two are joined with a colon. If handle 7 is a resource manager instead, the status is still `forManager` and the text names the manager.

I considered writing the reasons straight into `viStatusDesc`, chosen by status code. That would not work: `VI_ERROR_INV_SESSION` is a second name for `VI_ERROR_INV_OBJECT`, so the code alone cannot separate the cases, and neither the refused bits nor the exception text exist any more by then. Noting the reason where the failure is decided keeps the facts at hand and uses the path that the header already describes.

Tests should pin the statuses first, since callers branch on them, and then look for the key part of each description: the handle number for a closed session, `0x8` for mode 9, and the null pointer text for both open functions. A test for a stale reason is also worthwhile, in which a null pointer failure follows another failure on the same manager. The race and the exceptions are harder to provoke from outside, so careful reading probably has to cover them. A test that compares a whole description for one of these failures would notice the longer text.

@@ -8,6 +8,7 @@
 #include <visa.h>
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -29,8 +30,13 @@
         status = call();
     } catch (const std::bad_alloc &) {
         status = VI_ERROR_ALLOC;
+    } catch (const std::exception &e) {
+        // Has to follow std::bad_alloc, which derives from std::exception. The status alone says
+        // nothing of the cause, so the exception's own text is noted as the reason.
+        status = failurereason::fail(VI_ERROR_SYSTEM_ERROR, "unexpected exception", e.what());
     } catch (...) {
-        status = VI_ERROR_SYSTEM_ERROR;
+        status = failurereason::fail(VI_ERROR_SYSTEM_ERROR, nullptr,
+                                     "unexpected exception of an unknown type");
     }
     // The handlers above turn an exception into a status first, so thrown and returned failures
     // are both filed here. Errors are negative in VISA; a warning, such as the positive one for
@@ -40,12 +46,26 @@
     return status;
 }
 
-// The status for a handle that is no instrument session.
+// Notes text as the reason for status, with the handle it is about as the
+// subject, and returns status. Only for use inside a guarded call.
+ViStatus failOnHandle(ViStatus status, ViObject vi, const char *text)
+{
+    // "session " is 8 characters and a 32-bit number has at most 10 digits, so with the terminator
+    // the subject takes at most 19 of the 24 bytes.
+    char subject[24];
+    std::snprintf(subject, sizeof subject, "session %lu", static_cast<unsigned long>(vi));
+    return failurereason::fail(status, subject, text);
+}
+
+// The status for a handle that is no instrument session, with the reason
+// noted for viStatusDesc.
 ViStatus notAnInstrument(ViSession vi, ViStatus forManager = VI_ERROR_NSUP_OPER)
 {
+    if (SessionTable::instance().isResourceManager(vi))
+        return failOnHandle(forManager, vi, "a resource manager, not an instrument");
     // A handle closed since the caller's lookup is in the table no more, so it too gives
     // VI_ERROR_INV_OBJECT.
-    return SessionTable::instance().isResourceManager(vi) ? forManager : VI_ERROR_INV_OBJECT;
+    return failOnHandle(VI_ERROR_INV_OBJECT, vi, "not an open session");
 }
 
 } // namespace
@@ -54,29 +74,41 @@
 
 ViStatus _VI_FUNC viOpenDefaultRM(ViPSession vi)
 {
-    if (!vi)
-        return VI_ERROR_INV_PARAMETER;
-    *vi = VI_NULL;
     // No session exists yet to file a failure under, hence VI_NULL.
-    return guarded(VI_NULL, [&] { return SessionTable::instance().openResourceManager(*vi); });
+    return guarded(VI_NULL, [&] {
+        // Checked inside the guarded call, so that the reason is filed and replaces an older one.
+        if (!vi)
+            return failurereason::fail(VI_ERROR_INV_PARAMETER, nullptr,
+                                       "the pointer for the new session handle is null");
+        *vi = VI_NULL;
+        return SessionTable::instance().openResourceManager(*vi);
+    });
 }
 
 ViStatus _VI_FUNC viOpen(ViSession sesn, ViConstRsrc name, ViAccessMode mode, ViUInt32, ViPSession vi)
 {
-    if (!vi)
-        return VI_ERROR_INV_PARAMETER;
-    *vi = VI_NULL;
     return guarded(sesn, [&] {
+        if (!vi)
+            return failurereason::fail(VI_ERROR_INV_PARAMETER, nullptr,
+                                       "the pointer for the new session handle is null");
+        *vi = VI_NULL;
         SessionTable &table = SessionTable::instance();
         // Checked before the port is opened, so a bad handle costs no device access. addInstrument
         // checks again under the table's lock, since the manager may be closed while the open
         // runs.
         if (!table.isResourceManager(sesn))
-            return VI_ERROR_INV_SESSION;
+            return failOnHandle(VI_ERROR_INV_SESSION, sesn, "not an open resource manager");
         // Bits outside the three flags are refused: with flags 1, 2 and 4, mode 5 passes and mode
         // 8 does not.
-        if (mode & ~static_cast<ViAccessMode>(VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK | VI_LOAD_CONFIG))
-            return VI_ERROR_INV_ACC_MODE;
+        const ViAccessMode undefinedBits =
+            mode & ~static_cast<ViAccessMode>(VI_EXCLUSIVE_LOCK | VI_SHARED_LOCK | VI_LOAD_CONFIG);
+        if (undefinedBits) {
+            // At most 53 bytes: 36 characters, twice 8 digits and the terminator.
+            char text[64];
+            std::snprintf(text, sizeof text, "access mode 0x%lX has undefined bits 0x%lX",
+                          static_cast<unsigned long>(mode), static_cast<unsigned long>(undefinedBits));
+            return failurereason::fail(VI_ERROR_INV_ACC_MODE, nullptr, text);
+        }
         std::string path;
         ViStatus status = visalayer::parseSerialResourceName(name, path);
         if (status < VI_SUCCESS)
@@ -85,7 +117,11 @@
         status = InstrumentSession::open(name, path, session);
         if (status < VI_SUCCESS)
             return status;
-        return table.addInstrument(sesn, std::move(session), *vi);
+        status = table.addInstrument(sesn, std::move(session), *vi);
+        // The manager was open at the first check, so here this status means it was closed since.
+        if (status == VI_ERROR_INV_SESSION)
+            return failOnHandle(status, sesn, "the resource manager was closed during viOpen");
+        return status;
     });
 }
 
